The GAN-family step fuzzer builds every report from fresh input bytes, so a touch that stays down, moves a little or lifts cleanly must be spelled out in 65 bytes per report. Long presses, calibrations and tracked moves are therefore hard to reach. Let a chunk continue the last report instead: high nibble 10 holds it, 11 drags it in small steps, and 15 sends the board's all-up report. These nibbles pick no command today, so saved inputs that use them change meaning. Chunks stay 65 bytes, and holds and drags must not make an input much more expensive.

The fuzz loop takes one control byte and 64 report bytes per chunk, copies the bytes into a zeroed `report`, optionally writes the board's id into byte 0, runs a command and performs one `ReadStep`. Nothing from one chunk carries over to the next. Any relation between two successive reports, such as the same contact in nearly the same place, exists only if the fuzzer has written nearly the same 64 bytes twice.

That relation is what this board family is about. The size decision needs three reports of one touch, the tracker matches contacts by geometry from report to report, and a long press in the rigs needs `LIMIT_COUNT`, which is 8, still reports. A four-point calibration takes 13 reports a point where the collector skips 8. With one chunk per report, that is 52 almost identical chunks, and a mutation in any of them probably spoils the sequence.

The control byte has room for a remedy. Its high nibble goes to `UsualCommand`, which knows the picks 1 to 9 and 12 to 14 and returns false for the rest. The loop ignores that result, so 0, 10, 11 and 15 all mean a report without a command. One such value is enough. I keep 0 for that purpose and give 10, 11 and 15 the meanings hold, drag and lift. The chunk length and the other picks stay as they are.

I considered building well-formed contact records from a few input bytes instead. That would put the record layout into the fuzzer, and the four BoardTypes differ in their frames: GANCWZ also has 16-byte key reports and a contact count at byte 53. A gesture that starts from whatever report the board last read needs no such knowledge. It works for every board of the family and for reports the decoder refuses, and the fuzzer stays free to find the interesting first report by itself.

A small class, `Feed`, holds the state of one input: the last report, the result its read gave, and the number of reports so far. Since it is created inside `LLVMFuzzerTestOneInput`, nothing leaks from one input into the next, and a crashing input still reproduces alone. A hold repeats the stored bytes with the stored result. A held 16-byte read therefore stays a 16-byte read, which on GANCWZ is a key that stays pressed. The low nibble of the control byte gives the count, from 1 to 16.

A drag does the same but first changes the stored report before each repetition. The first 16 bytes of the chunk are eight pairs, each made of a place and a signed step, which is enough for the x and y of four contacts. The place selects a 16-bit word that starts at byte 1 to 62, so byte 0, the report id, is never changed and the word never runs past byte 63. The step is a single signed byte because a wider random step would mostly send the point straight to an edge. The word is clamped to 0 and 0xFFFF, so a contact that reaches an end stays there and does not jump to the other side.

I treat the word as low byte first. If some field is stored differently, or a pair falls on a status byte, the result is merely another odd report, which a fuzzer is welcome to send. A zero step changes nothing, so a chunk that is cut short, whose missing bytes read as zero, is still a valid drag.

Take a first chunk that brings a 64-byte report whose bytes 3 and 4 are 0x2C and 0x01, the word 300. Next comes control byte 0xB3 with the bytes 2 and 100 and zeros after them. Today the second chunk is one unrelated report: bit 1 is set, so byte 0 becomes the id, byte 1 is 100 and everything else is zero. With the gesture, the place is 1 + 2 = 3 and the count is 4, so the board reads the first report four more times, with the word at 400, 500, 600 and 700.

A hold shows the difference in length. Control byte 0xAC today gives a short read, because bits 2 and 3 are both set and the result is 0x2C minus 1, or 43. In its new role it repeats the last report 13 times. One point of a calibration then costs a report, a hold and a lift, which is three chunks.

A lift sends the all-up report that already ends each input, so that report moves into `Feed::AllUp` and both places share it. It keeps its bytes, including the frame count of 1 on GANCWZ. A lift deliberately does not replace the stored report, so a hold after it puts the same contacts down again, which is a second tap. A hold or drag before any report has nothing to continue and does nothing. I can use a stored result of 0 as the sign for that, because the results a chunk can produce are 64, 16, or a short count that starts at 11.

The cost needs a limit. An input of 56 chunks with one report and 55 holds of 16 would otherwise make 881 reads, although `MAX_REPORTS` exists to keep inputs near 56. So repetitions stop once the input has fed `MAX_REPORTS` reports. Reports with their own chunk and lifts are still always read, so someone who runs with longer inputs loses none of them, and the closing all-up report is sent in every case.

The checks at the end of an input stay in place and in the same order: the all-up report, `CheckReportsEndTouches`, the settings restored, then the reset. Gestures only produce sequences that separate chunks could already spell out, so they demand nothing new of the boards. Useful seeds would be a report followed by 0xAC and 0xF0, the drag above, and a gesture as the first chunk, which must leave the board alone. Saved inputs with high nibble 10, 11 or 15 remain loadable but now take another path, so a corpus probably deserves one fresh merge.

@@ -1,12 +1,16 @@
 // Random reports through one GAN-family board's loop step (the BoardType is
-// TH_GAN_BOARD_TYPE), with commands between them. Input: chunks of 1 control
-// byte and 64 report bytes.
+// TH_GAN_BOARD_TYPE), with commands and gestures between them. Input: chunks
+// of 1 control byte and 64 more. The control byte's high nibble picks what a
+// chunk is: a gesture that goes on from the last report (10 holds it, 11 drags
+// it, 15 lifts every contact), or else a report of its own, after the command
+// that the pick stands for, if any.
 #include "BoardDoubles.h"
 #include "BoardFactory.h"
 #include "FuzzBoardSupport.h"
 #include "GanDecoder.h"
 #include "KVBoardWorkGanFamily.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,84 @@
     board.OnReleaseT();
     ResetBase(board, rig.mouse, board.m_strWorkType);
 }
+
+// The id of the board's touch reports.
+constexpr unsigned char REPORT_ID = TH_GAN_BOARD_TYPE == 21 ? 0x0B : TH_GAN_BOARD_TYPE == 23 ? 0x0A : 0x01;
+
+// The gestures: picks that UsualCommand has no command for.
+enum
+{
+    PICK_HOLD = 10,
+    PICK_DRAG = 11,
+    PICK_LIFT = 15,
+};
+
+// A drag's chunk begins with this many pairs: a place and a signed step.
+constexpr int DRAG_PAIRS = 8;
+
+// Moves the word (low byte first) at each pair's place by its step; a word
+// stops at the ends of its range. Byte 0, the report's id, stays.
+void DragWords(unsigned char* report, const unsigned char* pairs)
+{
+    for (int i = 0; i < DRAG_PAIRS; ++i)
+    {
+        unsigned char* word = report + 1 + pairs[2 * i] % (GAN_REPORT_LEN - 2);
+        const int step = static_cast<int8_t>(pairs[2 * i + 1]);
+        const int moved = std::clamp((word[0] | (word[1] << 8)) + step, 0, 0xFFFF);
+        word[0] = static_cast<unsigned char>(moved & 0xFF);
+        word[1] = static_cast<unsigned char>(moved >> 8);
+    }
+}
+
+// What one input feeds its board, and the report its gestures go on from.
+class Feed
+{
+public:
+    explicit Feed(GanRig& rig) : m_rig(rig) {}
+
+    // A report of its own.
+    void Send(const unsigned char* report, int result)
+    {
+        std::memcpy(m_last, report, sizeof(m_last));
+        m_iResult = result;
+        Step(m_last, m_iResult);
+    }
+    // The last report again, moved before each time where pairs are given.
+    // Repeats end at MAX_REPORTS, so that gestures keep an input's cost.
+    void Repeat(int times, const unsigned char* pairs)
+    {
+        if (m_iResult == 0)
+            return;
+        for (int i = 0; i < times && m_uReports < MAX_REPORTS; ++i)
+        {
+            if (pairs)
+                DragWords(m_last, pairs);
+            Step(m_last, m_iResult);
+        }
+    }
+    // The board's own all-up report: no contact down (on GANCWZ a whole
+    // frame of one contact, lifted). A repeat after it touches again.
+    void AllUp()
+    {
+        unsigned char up[GAN_REPORT_LEN] = {REPORT_ID};
+        if (TH_GAN_BOARD_TYPE == 23)
+            up[GANCWZ_FRAME_COUNT_AT] = 1;
+        Step(up, GAN_REPORT_LEN);
+    }
+
+private:
+    void Step(const unsigned char* report, int result)
+    {
+        m_rig.dev->Set(report, GAN_REPORT_LEN, result);
+        m_rig.board->ReadStep();
+        ++m_uReports;
+    }
+
+    GanRig& m_rig;
+    unsigned char m_last[GAN_REPORT_LEN] = {};
+    int m_iResult = 0;   // of the read that brought m_last; 0: none yet
+    size_t m_uReports = 0;
+};
 
 GanRig& TheRig()
 {
@@ -70,7 +152,7 @@
 }
 }
 
-// One report: a control byte and 64 report bytes.
+// One chunk: a control byte and 64 bytes, a report's or a gesture's.
 constexpr size_t CHUNK = 65;
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -82,15 +164,26 @@
 {
     GanRig& rig = TheRig();
     CKVBoardWorkGanFamily& board = *rig.board;
-    const int id = TH_GAN_BOARD_TYPE == 21 ? 0x0B : TH_GAN_BOARD_TYPE == 23 ? 0x0A : 0x01;
+    Feed feed(rig);
     for (size_t at = 0; at < size; at += CHUNK)
     {
         const unsigned char control = data[at];
         unsigned char report[64] = {};
         std::memcpy(report, data + at + 1, std::min<size_t>(64, size - at - 1));
+        const int pick = control >> 4;
+        if (pick == PICK_LIFT)
+        {
+            feed.AllUp();
+            continue;
+        }
+        if (pick == PICK_HOLD || pick == PICK_DRAG)
+        {
+            feed.Repeat((control & 0x0F) + 1, pick == PICK_DRAG ? report : nullptr);
+            continue;
+        }
         if (control & 0x02)
-            report[0] = static_cast<unsigned char>(id);   // mostly valid reports, so the routing is reached
-        UsualCommand(board, control >> 4, control, report[20] | (report[21] << 8));
+            report[0] = REPORT_ID;   // mostly valid reports, so the routing is reached
+        UsualCommand(board, pick, control, report[20] | (report[21] << 8));
         // Bits 2 and 3: a full report, a 16-byte read (a key report on GANCWZ),
         // or a short read.
         int result = 64;
@@ -98,16 +191,9 @@
             result = 16;
         else if ((control & 0x0C) == 0x0C)
             result = static_cast<int>(control & 0x3F) - 1;
-        rig.dev->Set(report, 64, result);
-        board.ReadStep();
-    }
-    // The board's own all-up report: no contact down (on GANCWZ a whole
-    // frame of one contact, lifted).
-    unsigned char up[64] = {static_cast<unsigned char>(id)};
-    if (TH_GAN_BOARD_TYPE == 23)
-        up[GANCWZ_FRAME_COUNT_AT] = 1;
-    rig.dev->Set(up, 64, 64);
-    board.ReadStep();
+        feed.Send(report, result);
+    }
+    feed.AllUp();
     CheckReportsEndTouches();
     static const std::string s_config = ConfigText();
     RestoreSettings(board, s_config);
